ChildSession is unreliable about how a child's output ends. When we close our end of stdout early, the last bytes come back as one entry with the newlines still inside, although lines are promised without them. When the readers have to be called off after the child's exit, wait_exit can return before a final unterminated line is collected. Destroying a session whose output is still paused can kill a child that only waits to write. Tests need properly split lines, complete once wait_exit returns the exit code, and a fair chance for such a child to finish. Very long lines should also not be searched again on every read.

The pump threads turn the bytes of the child's stdout and stderr into the lines that tests look at. Three different things can stop a pump: the end of the pipe, a cancelled read, and our own early close of stdout. The present code treats these endings unevenly, and the tests see the difference.

The clearest fault is the early close. The pump appends the bytes it has read to pending, and if close_stdout_ is set, it closes the pipe and breaks out of the loop before it has looked for any newline. The code after the loop then pushes the whole of pending as a single entry. The header says that next_line returns a line without its "\n", so this path breaks that promise.

Take a read that delivers "one\ntwo\n" while close_stdout_ is set. Under the present lines the stream receives one entry, "one\ntwo\n", with both newlines inside. It should receive two entries, "one" and "two", exactly as it does when the flag is not set. If the read delivers "one\ntw", the entries should be "one" and "tw", because what remains at the end still counts as the last line.

The second fault is a race in wait_exit. After the child has gone, wait_exit gives both pumps 5s to reach the end of their pipes. If something else still holds a pipe open, it calls call_off_readers and returns the exit code right away. But call_off_readers only cancels the reads. A pump that holds an unterminated "done" in pending pushes it only after its read has returned with the error, which may well be after the caller has already fetched the lines.

So a test that waits for the exit and then compares the collected lines may find "done" or may not, depending on the scheduling of threads. The header promises all stdout lines after exit, so wait_exit should not return the code until both pumps have stored what they have. The natural place for that wait is call_off_readers itself: calling the readers off is finished only when both streams are closed, and the destructor wants the same thing before it joins.

I consider leaving call_off_readers alone and adding a second wait in wait_exit. That would work, but it would leave the function with the surprising meaning of a request that may or may not have taken effect. With the wait inside, wait_exit needs no new logic. It already releases its lock before the call, and this now matters more, because call_off_readers takes mutex_ itself and would deadlock otherwise. I put a comment there to say so.

The wait in call_off_readers has no time limit. PipeEnd::cancel promises that a pending read returns soon and that later reads return at once, provided the child was started with cancellable_output, which this session presumably does, since it relies on cancel already. A limit would bring the race back in a rarer form. If cancel failed to work, the destructor would block in join anyway, so an endless wait adds no new kind of hang to a session.

The wait does require that no pump is parked on a paused stream, because a parked pump never reaches its read. wait_exit resumes both streams before it waits, so that path is safe. The destructor also resumes them today, but only after its waits, and this is the third fault.

The destructor closes stdin and gives the child 5s to exit before it calls terminate(1). If a test has paused stdout or stderr and the pipe is full, the child is blocked in a write and cannot exit during those 5s. It is then killed for something that the session itself causes. The fault tests do pause both streams, so the situation is a realistic one. Resuming both streams first lets such a child write its remaining output and end by itself. The later pair of resume calls then has no purpose, because nothing pauses a stream during destruction.

For the splitting I want one piece of code that serves every ending, so I add a small LineSplitter local to this source file. Its feed takes the bytes of one read and appends each completed line to a vector, and its finish hands over the unterminated rest if there is one. The pump then has a single path: read, feed, finish if this was the last read, and store. Simply moving the close check below the present splitting loop would fix the newlines, but it would give up a property that I want to keep.

That property is that the last entry and closed become visible together. In the present early-close path both are set under one lock. The request loop test closes stdout this way and asserts stdout_closed, and it probably does so after taking a line. If the lines were stored first and closed were set under a later lock, such an assertion could fail now and then. So the new pump stores the lines of the last read, the rest and closed under one lock_guard, and it still closes the pipe before that.

The splitter also removes some wasted work. Today each read searches pending from its first byte, even though the earlier bytes are already known to hold no newline. For a line of 1 MiB that arrives in full 64 KiB reads, the 16 searches cover about 8.5 MiB in total. feed searches only the new bytes, so the total is 1 MiB. The entries that come out are the same for both.

A few edge cases deserve a check. Empty lines stay entries: "a\n\nb\n" gives "a", "" and "b" under the present loop and under feed. A newline that is the first byte of a read completes the text kept from earlier reads. A stream that ends right after a newline gets no extra empty entry, because finish skips an empty rest. A read that completes no line and is not the last one still takes no lock to store anything and wakes nobody.

Tests should pin down the early close with two lines in one read, expecting two entries without newlines and stdout_closed true as soon as the first is taken. Another should use a child that leaves a descendant holding its stdout and ends on unterminated text, expecting that text right after wait_exit returns the code. A third should destroy a session with paused, full stdout and check, through something the child does after its writes, that it got to finish. No declaration changes, so callers compile as before; they only see better split lines, a wait_exit that lasts slightly longer when readers are called off, and fewer killed children.

@@ -1,10 +1,43 @@
 #include "support/child_session.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process_setup.h"
 
 namespace kest::testing {
+
+namespace {
+
+// Cuts a stream of bytes into lines, whatever pieces the bytes arrive in.
+class LineSplitter {
+public:
+    // Appends to lines every line that these bytes complete, without its "\n". Only the new
+    // bytes are searched: what is kept from earlier ones holds no "\n".
+    void feed(std::string_view bytes, std::vector<std::string>& lines) {
+        std::size_t start = 0, nl;
+        while ((nl = bytes.find('\n', start)) != std::string_view::npos) {
+            rest_.append(bytes.substr(start, nl - start));
+            lines.push_back(std::move(rest_));
+            rest_.clear();
+            start = nl + 1;
+        }
+        rest_.append(bytes.substr(start));
+    }
+
+    // The stream has ended: what came after the last "\n", if anything, is a line too.
+    void finish(std::vector<std::string>& lines) {
+        if (!rest_.empty())
+            lines.push_back(std::move(rest_));
+        rest_.clear();
+    }
+
+private:
+    std::string rest_;
+};
+
+} // namespace
 
 ChildSession::ChildSession(const std::string& program, std::vector<std::string> args) {
     platform::prepare_process(); // a child that died must not take the test down with it
@@ -24,6 +57,10 @@
 }
 
 ChildSession::~ChildSession() {
+    // A child stuck in a write to a paused stream cannot end by itself: read on before waiting
+    // for it, so that it is not terminated for our own pause.
+    resume_stdout();
+    resume_stderr();
     close_stdin();
     if (!wait_exit(5s)) {
         child_.process->terminate(1);
@@ -31,8 +68,6 @@
     }
     // wait_exit gave the readers their while for the end of both pipes; what is still open now
     // is held by someone else.
-    resume_stdout();
-    resume_stderr();
     call_off_readers();
     out_thread_.join();
     err_thread_.join();
@@ -41,43 +76,44 @@
 void ChildSession::call_off_readers() {
     child_.stdout_pipe->cancel();
     child_.stderr_pipe->cancel();
+    // A cancelled read returns soon, but its pump may still hold an unfinished last line: done
+    // only when both have stored theirs. Neither stream may be paused here.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return out_.closed && err_.closed; });
 }
 
 void ChildSession::pump(platform::PipeEnd* pipe, Stream& stream) {
-    std::string pending;
+    LineSplitter splitter;
+    std::vector<std::string> lines;
     char buf[65536];
-    for (;;) {
+    bool more = true;
+    while (more) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !stream.paused; });
         }
         auto r = pipe->read(buf, sizeof buf);
-        if (r.status != platform::ReadStatus::Data)
-            break;
-        pending.append(buf, r.bytes);
-        if (&stream == &out_ && close_stdout_.load()) {
-            pipe->close();
-            break;
-        }
-        std::size_t start = 0, nl;
-        std::vector<std::string> lines;
-        while ((nl = pending.find('\n', start)) != std::string::npos) {
-            lines.push_back(pending.substr(start, nl - start));
-            start = nl + 1;
-        }
-        pending.erase(0, start);
-        if (!lines.empty()) {
-            std::lock_guard lock(mutex_);
-            for (auto& l : lines)
-                stream.lines.push_back(std::move(l));
-            changed_.notify_all();
-        }
-    }
-    std::lock_guard lock(mutex_);
-    if (!pending.empty())
-        stream.lines.push_back(pending);
-    stream.closed = true;
-    changed_.notify_all();
+        more = r.status == platform::ReadStatus::Data;
+        if (more) {
+            splitter.feed({buf, r.bytes}, lines);
+            if (&stream == &out_ && close_stdout_.load()) {
+                pipe->close();
+                more = false;
+            }
+        }
+        if (!more)
+            splitter.finish(lines);
+        else if (lines.empty())
+            continue;
+        // The lines of the last read and the end go in under one lock: whoever takes one of
+        // those lines finds the stream closed.
+        std::lock_guard lock(mutex_);
+        stream.lines.insert(stream.lines.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+        stream.closed = !more;
+        changed_.notify_all();
+        lines.clear();
+    }
 }
 
 bool ChildSession::write(std::string_view bytes) {
@@ -149,6 +185,8 @@
             resume_stderr();
             std::unique_lock lock(mutex_);
             if (!changed_.wait_for(lock, 5s, [&] { return out_.closed && err_.closed; })) {
+                // call_off_readers takes the lock itself, and returns once both pumps have
+                // stored their last lines.
                 lock.unlock();
                 call_off_readers();
             }
